The pairs of unlike physical types that can be both added and subtracted are written out twice, once for sums and once for differences, with the same result types. The copies are laid out differently: the UNTYPED and DIMENSIONLES pair sits in the table for differences but is a separate check at the end of the sum. A correction to one copy can easily miss the other. Please keep these shared pairs in one place, including the restriction that PRESSURE minus PDROP and TEMPERATURE minus DELTA-T work only in that order. Every sum and difference must give the same result as today.

Both sum_type and difference_type declare their own local struct named Rule and their own static table of pairs. In sum_type the table is kPairs with eight entries, and in difference_type it is kRules with nine. The first eight entries of kRules repeat the eight entries of kPairs: the same two types and the same result, in the same order. The only extra information in kRules is the ordered flag.

The ninth entry of kRules, kUntyped with kDimensionles giving kUntyped, also has a counterpart in sum_type, but not in its table. It is the last is_pair check before the function gives up. So the two functions agree on nine pairs, yet someone comparing the two tables would conclude that they differ by one. That is the real weakness: the agreement between sums and differences is a fact about the types, and the code expresses it only through two lists that happen to match.

The natural shape is one table at namespace scope, next to kEqualPairs, which already holds pairs of types in the same style. I keep the name kRules and the struct name Rule, because they already say what the entries are. The nine entries go in with the ordered flag from the difference side, since that version carries more information and the sum can simply disregard the flag.

The search moves into a small helper, find_rule, which returns a pointer to the matching entry or a null pointer. I considered returning just the result type, with 0 for no match, but 0 is a legitimate answer here: kUntyped is 0, and kUntyped with kDimensionles gives exactly that. A pointer avoids the ambiguity, and it also gives difference_type access to the ordered flag and to x, which it needs for its extra condition.

In sum_type, a hit from find_rule writes the result and returns 1, whichever way round the arguments come. In difference_type, a missing rule returns 0, and so does an ordered rule whose first argument is not x. Testing only a against x is enough at that point. find_rule has already established that a and b are the two members of the pair, and x and y differ in every entry, so if a is x then b must be y.

PDROP minus PRESSURE shows the ordered case. With a = 75 and b = 20, the present loop reaches the entry with x = 20 and y = 75, finds that a is not 20, passes over the remaining entries and returns 0. With the shared table, find_rule returns that entry because is_pair accepts either order, and then the check sees that ordered is true and 75 is not 20, so the function again returns 0. The opposite order, 20 minus 75, yields 20 in both forms. As a sum, 75 and 20 give 20 in either order, before and after.

The entry that changes position is kUntyped with kDimensionles. Today a sum of 44 and 0 fails all eight entries of kPairs, fails the group checks, and succeeds only at the final is_pair, giving type 0 and a return value of 1. With the shared table it succeeds in find_rule, with the same type and return value. Moving it ahead of the group checks is safe, because those checks concern the power, inverse length and energy price types and the pair kEnergy with kHeat, and none of them accepts 0 together with 44.

The present comment in sum_type says that rules are tried in listed order and that the first match wins. Within the shared table that order has no effect, since no unordered pair appears twice; kDimensionles occurs in two entries, but with different partners, kComposition and kUntyped. I say so beside find_rule, so that someone adding an entry knows the property to preserve. The remark that a rule with a negated member matches only when exactly one argument is negative still holds, and it moves to the table where those members now stand.

The equal-type case of difference_type has a smaller duplication of the same kind. It spells out that two temperatures give kDeltaT and two pressures give kPdrop in a nested conditional, while its own comment says that this is the same as delta_of. Calling delta_of(a) makes that true by construction. For a = b = 22 the conditional gives 31, which is also what delta_of gives for TEMPERATURE, and for a = b = 19 both give 19 back.

I leave the pairs that only a sum accepts where they are. The group checks and the pair kEnergy with kHeat have no entry in the difference table, so kEnergy minus kHeat fails today, and putting them into the shared table would make those differences succeed. Marking them as valid for sums only would need a second flag for very few cases. The comment in difference_type that kPower minus kElecPower fails therefore stays correct, as does the one about the missing negative reflection.

I also leave kEqualPairs alone, although it contains some of the same pairs. It answers a different question and has no result type: kEntropy with kMoleHeatCa, for instance, is an equal pair that does not occur among the shared rules. Folding the two tables together would force every equal pair to state whether it can be added and subtracted, which is a larger decision than this cleanup calls for.

Callers should notice nothing, since the arithmetic on numbers with units goes through the exported add and subtract functions and their signatures stay the same. The existing type tests already compare sums and differences with expected values. The cases worth pinning down there are each of the nine shared pairs in both orders and for both operations, the two reversed ordered differences, and 44 with 0, where success has to be told from failure by the return value because the type is 0. I would also want kEnergy minus kHeat kept as a failing difference, since that is the entry someone would be most tempted to move into the shared table.

@@ -50,10 +50,34 @@
     {kUntyped, kDimensionles},    {kEntropy, kMoleHeatCa},
 };
 
+// Two unlike types that can be added and subtracted, and the type of the result.
+struct Rule {
+    int x, y, result;
+    bool ordered;  // a difference exists only as x minus y; a sum takes either order
+};
+
+// The pairs that sums and differences share. A rule with a negated member matches only when
+// exactly one argument is negative.
+constexpr Rule kRules[] = {
+    {kFlow, kMassFlow, kMassFlow, false},           {-kArea, kAreaPrice, kAreaPrice, false},
+    {-kVolume, kVolumePrice, kVolumePrice, false},  {kComposition, kDimensionles, kComposition, false},
+    {kPressure, kPdrop, kPressure, true},           {kTemperature, kDeltaT, kTemperature, true},
+    {kEnthalpy, kMoleEnthalp, kMoleEnthalp, false}, {kEntropy, kMoleEntropy, kMoleEntropy, false},
+    {kUntyped, kDimensionles, kUntyped, false},
+};
+
 // True when {a, b} equals {x, y} in either order, so is_pair(75, 20, 20, 75) holds.
 bool is_pair(int a, int b, int x, int y) { return (a == x && b == y) || (a == y && b == x); }
 
 bool in_group(int t, const int (&group)[3]) { return t == group[0] || t == group[1] || t == group[2]; }
+
+// The shared rule for a and b in either order, null when there is none. No pair is listed twice,
+// so the order of kRules does not matter.
+const Rule *find_rule(int a, int b) {
+    for (const Rule &r : kRules)
+        if (is_pair(a, b, r.x, r.y)) return &r;
+    return nullptr;
+}
 
 // First rule of the sum that applies; result 0 when none does.
 int sum_type(int a, int b, int *out) {
@@ -72,22 +96,10 @@
         }
         return 0;
     }
-    struct Rule {
-        int x, y, result;
-    };
-    static constexpr Rule kPairs[] = {
-        {kFlow, kMassFlow, kMassFlow},           {-kArea, kAreaPrice, kAreaPrice},
-        {-kVolume, kVolumePrice, kVolumePrice},  {kComposition, kDimensionles, kComposition},
-        {kPressure, kPdrop, kPressure},          {kTemperature, kDeltaT, kTemperature},
-        {kEnthalpy, kMoleEnthalp, kMoleEnthalp}, {kEntropy, kMoleEntropy, kMoleEntropy},
-    };
-    // Rules are tried in listed order and the first match wins; a rule with a negated member
-    // matches only when exactly one argument is negative.
-    for (const Rule &r : kPairs) {
-        if (is_pair(a, b, r.x, r.y)) {
-            *out = r.result;
-            return 1;
-        }
+    // A sum takes its two types in either order, so the rule's ordered flag is not consulted.
+    if (const Rule *r = find_rule(a, b)) {
+        *out = r->result;
+        return 1;
     }
     // Any two members of one group sum to its first-named result, e.g. kEnthalpyFlo (13) and
     // kElecPower (47) give kPower (19).
@@ -110,41 +122,22 @@
         *out = kEnergyPrice;
         return 1;
     }
-    if (is_pair(a, b, kUntyped, kDimensionles)) {
-        *out = kUntyped;
-        return 1;
-    }
     // No rule applies; *out is left untouched.
     return 0;
 }
 
 int difference_type(int a, int b, int *out) {
-    // Same as delta_of: TEMPERATURE minus TEMPERATURE is DELTA-T, PRESSURE minus PRESSURE is
-    // PDROP.
+    // TEMPERATURE minus TEMPERATURE is DELTA-T, PRESSURE minus PRESSURE is PDROP.
     if (a == b) {
-        *out = a == kTemperature ? kDeltaT : a == kPressure ? kPdrop : a;
+        *out = delta_of(a);
         return 1;
     }
-    struct Rule {
-        int x, y, result;
-        bool ordered;  // only a = x, b = y
-    };
     // Unlike sum_type there is no negative reflection and no group rule, so kPower minus
     // kElecPower fails; PDROP minus PRESSURE also fails, since that rule is ordered.
-    static constexpr Rule kRules[] = {
-        {kFlow, kMassFlow, kMassFlow, false},           {-kArea, kAreaPrice, kAreaPrice, false},
-        {-kVolume, kVolumePrice, kVolumePrice, false},  {kComposition, kDimensionles, kComposition, false},
-        {kPressure, kPdrop, kPressure, true},           {kTemperature, kDeltaT, kTemperature, true},
-        {kEnthalpy, kMoleEnthalp, kMoleEnthalp, false}, {kEntropy, kMoleEntropy, kMoleEntropy, false},
-        {kUntyped, kDimensionles, kUntyped, false},
-    };
-    for (const Rule &r : kRules) {
-        if (r.ordered ? (a == r.x && b == r.y) : is_pair(a, b, r.x, r.y)) {
-            *out = r.result;
-            return 1;
-        }
-    }
-    return 0;
+    const Rule *r = find_rule(a, b);
+    if (r == nullptr || (r->ordered && a != r->x)) return 0;
+    *out = r->result;
+    return 1;
 }
 
 }  // namespace
